The offline version check is only tested when started through the install controller. The updates controller has its own check action, which has no test. Cover it too, expecting the same published versions and statuses, so that a broken link there does not go unnoticed.

The present test starts the check with state->install()->refreshVersions(), waits for checked(), and then compares four published values. The installed version must be "2026.9.6", the latest version and the runtime's update status must both be "Unknown", and installerUpdateStatus() must be "Manifest unavailable". Three of these four values are read from the updates controller, yet the check is started from the install controller. The updates controller has a refreshVersions() of its own, which reaches the install controller's probe through a dependency it is given. If that dependency were wired wrongly, this test would still pass, because it never takes that route.

I want a second test that starts the check with updates().refreshVersions() and expects the same four answers. Switching the existing test to the other entry point would only move the gap to the install controller, so both starts need a case. Calling both in one test is weaker as well. The second check would begin with the first one's answers already published, so a second call that did nothing could still satisfy every expectation. With a separate test, the fixture supplies a fresh view model, and the answers can only come from the action under test.

The two tests must agree on the answers, so I move the four expectations into a fixture member, expectOfflineAnswers(), and call it from both. The comparisons and their expected texts stay exactly as they are. A failure inside the member is reported at the member's line, but each test calls it only once, so the test name still tells which start went wrong. The member only reads state, so it can be const. The wait stays in the tests as ASSERT_TRUE(checked()), because a fatal assertion inside a helper would return from the helper alone.

Suppose updates().refreshVersions() started no probe. Under the present lines nothing notices, since the only start is the install controller's. Under the new lines the second test fails: either checked() returns false after its 120000 ms limit, which is probably what happens while the fields still hold their initial values, or the comparison with "2026.9.6" or "Manifest unavailable" does not hold. When the link works, both tests see "2026.9.6", "Unknown", "Unknown" and "Manifest unavailable". The cost is one more run of the real version check.

@@ -55,6 +55,16 @@
         return MainThreadWait::until([this] { return !updates().isCheckingUpdates() && !state->core()->isRunning(); }, 120000);
     }
 
+    // What a finished version check has published offline, whichever action started it: the
+    // installed runtime is read, while the latest one and the installer's release stay unknown.
+    void expectOfflineAnswers() const
+    {
+        EXPECT_EQ(state->core()->openclawInstalledVersion(), QStringLiteral("2026.9.6"));
+        EXPECT_EQ(updates().openclawLatestVersion(), QStringLiteral("Unknown"));
+        EXPECT_EQ(updates().openclawUpdateStatus(), QStringLiteral("Unknown"));
+        EXPECT_EQ(updates().installerUpdateStatus(), QStringLiteral("Manifest unavailable"));
+    }
+
     ScopedEnvironment environment;
     std::unique_ptr<InstallerViewModel> state;
 };
@@ -63,10 +73,15 @@
 {
     state->install()->refreshVersions();
     ASSERT_TRUE(checked());
-    EXPECT_EQ(state->core()->openclawInstalledVersion(), QStringLiteral("2026.9.6"));
-    EXPECT_EQ(updates().openclawLatestVersion(), QStringLiteral("Unknown"));
-    EXPECT_EQ(updates().openclawUpdateStatus(), QStringLiteral("Unknown"));
-    EXPECT_EQ(updates().installerUpdateStatus(), QStringLiteral("Manifest unavailable"));
+    expectOfflineAnswers();
+}
+
+// The updates controller's own action reaches the same probe through its dependencies.
+TEST_F(UpdatesPeer, TheUpdatesControllersOwnCheckGivesTheSameOfflineAnswers)
+{
+    updates().refreshVersions();
+    ASSERT_TRUE(checked());
+    expectOfflineAnswers();
 }
 
 TEST_F(UpdatesPeer, TheRuntimeUpdateFailsOfflineAfterItsRecoveryPointAndChangesNothing)
